The lexical concurrency test lets wrong answers through. While the writers run, a reader accepts any keyword list as long as extraction succeeds, and any rewrite that merely begins with "gold". It accepts a save once the call reports success and does not read the file back. An extractor or rewriter that answers from a half-written state, or a save that mixes up texts, could therefore pass. Readers should accept only keyword scores, rewrites and saved contents that the writers can really produce, and the synonyms left at the end should be checked too.

The reader threads are meant to check what they can see at any moment, but several of their checks look only at whether a call succeeded. The result of extract is tested with `!words` and then dropped. Both calls to save are tested for success, and the files are not opened again. The rewrite is tested with `rfind("gold", 0)`, which asks only that the answer begins with the first word of the query.

These checks are nearly unable to fail. The header says that train, extract, add_synonym and rewrite always succeed, so `!words` carries no information about locking. The rewrite puts each token of the query before its expansions, so an answer to "gold yield" begins with "gold" however confused the synonym table is. ThreadSanitizer covers unsynchronised memory accesses, but it does not object to code that takes the lock twice and reads two different states in between. Only a check on the values can notice that.

The set of correct answers is small enough to compute beforehand. `text_of` repeats every seven indexes, so the training lists built from `text_of(i)`, "gold silver" and `text_of(i + 3)` give at most seven different tables. Together with the untrained extractor that makes at most eight possible score lists for one fixed text. I build them by training separate extractors on a single thread before the writers start, and a reader then requires its own result to be one of them. This avoids writing the scoring formula into the test, which would tie the test to an implementation detail.

The scores need some care when I compare them. The extractor promises best first, with ties in no defined order, so comparing the vectors directly could fail on a correct answer. I turn each result into a map from term to score, which drops the order. Exact float equality is reasonable here, because both sides come from the same function applied to the same text and the same table. An extractor loaded from a file should give the same scores as well, since the file holds the configuration and the table; that rests on the default settings surviving the text format, which they probably do.

The same idea works for rewrites. During the run a word has either no synonym or exactly one, because add_synonym replaces earlier ones and the writers pass a single synonym each time. The synonyms come from indexes whose last digit is 0 or 1, and index i belongs to the word at i modulo the word count. So `expansions_of` lists the bare word and the word followed by each of its own synonyms, and every pairing of the two lists is an allowed answer. Neither "gold" nor "yield" has a suffix that the stemmer removes, so no stems appear in between.

Take the answer "gold s1 yield" as an example. Index 1 belongs to "silver", so this would mean that a synonym had landed on the wrong word. Under the present condition `rfind("gold", 0)` returns 0 and nothing is counted. With the computed set the string is missing, because the synonyms for "gold" are s0, s21, s70 and so on up to s280, and the failure count rises. A correct answer such as "gold s70 yield s30" is in the set and passes, and so is plain "gold yield" before any synonym is registered.

For the engine's saves, the strongest simple check is to load the file and compare every document with what a writer could have stored under its id. That is `text_of(id)`, or for ids ending in 0 or 1 also "gold " followed by `text_of(id + 1)`, because those are updated before they are removed. Suppose a save wrote the text of document 13 under id 12. Today the save returns success and the round is clean. After the change, id 12 must hold "breakout support gold silver yield " and the text "support gold silver yield dollar " is counted as a failure. Loading also rejects a file whose stated document total differs from the documents read.

I considered moving the loads to after the join, which would keep the reader loop shorter. Doing it in the reader is simpler, because the path is already at hand and no list of files has to be shared between threads. File names carry the thread and the round, so a reader only opens a file that it has just written itself. Saves happen in one round out of 25, so the extra loads should cost little even under ThreadSanitizer.

One more gap is the final state of the rewriter, about which nothing is asserted after the threads finish. Each writer goes through its indexes in ascending order, so the surviving synonym of a word is the last one given by one of the two writers. For "gold" these are 280 and 231, and for "yield" 240 and 261. At most four final strings are therefore possible, and the test can name them outright. A lost synonym, which the reader check must tolerate as an early state, is caught there.

The sets are filled before the first thread starts and are only read afterwards, so sharing them adds no race. Failures inside the threads still go through the atomic counter, and the fatal assertions stay on the main thread. The training list now stands in two places, the writer and the setup, so a comment there says that the setup mirrors the writers. No existing requirement gets weaker, since every allowed rewrite still begins with "gold" and a failed call is still counted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,30 @@
   return text;
 }
 
+// The text whose keywords the readers extract.
+const std::string HEADLINE = "gold gold silver breakout support";
+
+// Whether a writer ever stores `text` under `id`: the text it adds, or the one it updates to before removing.
+bool is_written(std::uint64_t id, const std::string& text) {
+  return id < 300 && (text == text_of(id) || (id % 10 < 2 && text == "gold " + text_of(id + 1)));
+}
+
+// Each keyword's score by term; ties come in no defined order, so the order is dropped.
+std::map<std::string, float> scores_of(const std::vector<Keyword>& words) {
+  std::map<std::string, float> scores;
+  for (const auto& word : words) scores[word.term] = word.score;
+  return scores;
+}
+
+// What `word` may become in a rewrite: itself alone, or followed by one synonym the writers give it.
+std::vector<std::string> expansions_of(const std::string& word) {
+  std::vector<std::string> expansions = {word};
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    if (i % 10 < 2 && WORDS[i % WORDS.size()] == word) expansions.push_back(word + " s" + std::to_string(i));
+  }
+  return expansions;
+}
+
 // Two writers and two readers on each object at once; the readers check
 // what they can see at any moment.
 TEST(LexicalConcurrencyTest, WritersAndReadersShareEachObject) {
@@ -35,6 +61,21 @@
   // Readers keep looping while this is above 0, so their rounds overlap the writes.
   std::atomic<int> writers_left{2};
   std::atomic<int> failures{0};
+
+  // The scores of HEADLINE untrained and after each training the writers do; text_of repeats every 7.
+  std::set<std::map<std::string, float>> known_scores;
+  ASSERT_OK_AND_ASSIGN(auto untrained_words, keywords.extract(HEADLINE));
+  known_scores.insert(scores_of(untrained_words));
+  for (std::uint64_t i = 0; i < WORDS.size(); ++i) {
+    KeywordExtractor trained;
+    ASSERT_OK(trained.train({text_of(i), "gold silver", text_of(i + 3)}));
+    ASSERT_OK_AND_ASSIGN(auto trained_words, trained.extract(HEADLINE));
+    known_scores.insert(scores_of(trained_words));
+  }
+  std::set<std::string> known_rewrites;
+  for (const auto& first : expansions_of("gold")) {
+    for (const auto& second : expansions_of("yield")) known_rewrites.insert(first + " " + second);
+  }
 
   std::vector<std::thread> threads;
   for (std::uint64_t offset = 0; offset < 2; ++offset) {
@@ -68,16 +109,31 @@
         (void)bm25.document_count();
         (void)bm25.term_count();
         (void)bm25.average_document_length();
-        auto words = keywords.extract("gold gold silver breakout support");
-        if (!words) failures++;
+        auto words = keywords.extract(HEADLINE);
+        if (!words || !known_scores.contains(scores_of(*words))) failures++;
         auto rewritten = rewriter.rewrite("gold yield");
-        // rfind at position 0 checks that the rewrite still begins with gold.
-        if (!rewritten || rewritten->rfind("gold", 0) != 0) failures++;
+        if (!rewritten || !known_rewrites.contains(*rewritten)) failures++;
         // Round 0 always saves, and names carry thread and round so no two saves share a file.
         if (round % 25 == 0) {
           const std::string name = std::to_string(t) + "-" + std::to_string(round);
-          if (!bm25.save((tmp / ("bm25-" + name)).string())) failures++;
-          if (!keywords.save((tmp / ("keywords-" + name)).string())) failures++;
+          const std::string bm25_path = (tmp / ("bm25-" + name)).string();
+          const std::string keywords_path = (tmp / ("keywords-" + name)).string();
+          if (!bm25.save(bm25_path)) failures++;
+          if (!keywords.save(keywords_path)) failures++;
+          // Both files must load and hold a state the writers can produce.
+          auto saved_bm25 = BM25Engine::load(bm25_path);
+          if (!saved_bm25) failures++;
+          if (saved_bm25) {
+            for (const std::uint64_t id : saved_bm25->ids()) {
+              if (!is_written(id, saved_bm25->text(id).value_or(""))) failures++;
+            }
+          }
+          auto saved_keywords = KeywordExtractor::load(keywords_path);
+          if (!saved_keywords) failures++;
+          if (saved_keywords) {
+            auto saved_words = saved_keywords->extract(HEADLINE);
+            if (!saved_words || !known_scores.contains(scores_of(*saved_words))) failures++;
+          }
         }
       }
     });
@@ -91,6 +147,11 @@
   // The ids left are those ending in 2 to 9; count those whose text holds rally.
   for (std::uint64_t i = 0; i < 300; ++i) expected += (i % 10 > 1 && text_of(i).find("rally") != std::string::npos);
   EXPECT_EQ(hits.size(), expected);
+  // Each word keeps the last synonym that one of the two writers gave it.
+  const std::set<std::string> last_rewrites = {"gold s280 yield s240", "gold s280 yield s261",
+                                               "gold s231 yield s240", "gold s231 yield s261"};
+  ASSERT_OK_AND_ASSIGN(auto last_rewrite, rewriter.rewrite("gold yield"));
+  EXPECT_TRUE(last_rewrites.contains(last_rewrite)) << last_rewrite;
 }
 
 }  // namespace
